The other-copy tests let a second process change the registry and the team file, but the match file stays as the test wrote it. A result entered by another copy could be overwritten, or left out of the standings, without these tests noticing. Cover a match played, and a team entered in the same week, while a window still shows the old record, and the standings after such a result. Cover also a league deleted before its save, league files whose name was registered again, and a team rename after its totals changed. The program itself stays as it is.

The opening comment promises that a window's save writes nothing outside the record it showed when another copy of the program changes the files in between. For the match file, no test backs that promise. In the standings case, the second process renames Konya to "Kanarya" and deletes team 4. Both are changes to the team file, and the match file remains exactly as the test wrote it at the start.

This matters because the match file is where two people are most likely to collide. One person types a result while the other has already recorded the same match. If the save went by record number alone, the first person's score would replace the second's without a word, and the tests here would still pass.

SaveMatchRecord is the save the match editor goes through. It compares the record with what the window showed, checks that a team plays once in the week, and answers with a MatchSaveError. According to saves.h, the windows keep only their questions, messages and focus, so the decision I want to pin down lies in the save itself.

I could drive the match editor through its combo boxes and buttons instead, as the league and team cases do with their windows. That would also tie these cases to the editor's message titles and to the order of its prompts. Calling the save with the record read before the other process runs reproduces the same race with fewer assumptions. The opening comment needs a sentence for this, because it currently speaks only of windows.

The main case starts from a first week in which Ankara beat Bursa 2-0 and Konya - Samsun is not played. The request holds record 2 as it stood then and wants to store 3-1. Meanwhile the other process records the same match as 0-1 and enters Ankara - Konya as the first match of week 2. The save must answer ChangedMeanwhile, hand back the record with 0 and 1 goals, and leave every byte of the match file alone.

A refusal alone is not enough, since a save that always refused would pass such a test. So the case then takes the returned record as the one shown and saves again. This time the answer must be None, record 2 must hold 3-1, and both the Ankara - Bursa match and the newly entered week 2 match must still be there unchanged.

The second match case concerns a record that did not change at all. The window shows an empty record 2 and wants Konya - Samsun, while the other copy fills record 1 of the same week. If record 1 becomes Konya - Ankara, the answer is HomePlaysThisWeek. If it becomes Ankara - Samsun, the answer is AwayPlaysThisWeek. The comparison of record 2 succeeds in both, so only a check against the file as it stands can catch the clash.

The request also needs the league's shape: two matches a week, six in total, one leg. All the saves concern week 1 and a pairing that stands nowhere else in the file. The expected answers therefore do not depend on how the return match of a second leg is treated. I keep pairings repeated in another week out of these cases for that reason.

The standings need a case of their own. Today the test reads byte 76 of the first two team records and finds one match played by Ankara and one by Bursa. Those values come from the match file as the test wrote it. With the new case, the other process records Konya - Samsun as 3-1 while the standings are open. Once they are shown again, Konya must have one win and three goals for, and Samsun one defeat and three goals against.

That case needs the same steps to open the standings as the existing one: the two files, the registry, the match editor, then its Command7. I move those steps into the shared fixture and the first week's matches into a function, so the two tests cannot drift apart. The existing test keeps all its checks. It also gains one that the match file still equals what was written, because showing standings has no reason to change it.

For the registry, the neighbouring test shows that a delete keeps a league registered since. The opposite race is a league deleted by the other copy before the save of its new title. A registry with "Lig A" and "Lig B" loses "Lig A". The save of "Lig A Yeni" must then answer ChangedMeanwhile with recordNo 0, since the shown record stands nowhere any more. The titles must be just "Lig B", so the deleted league neither comes back nor lands on its neighbour.

Deleting a league also has a second step, the removal of its files, and another copy can get in between. If it registers a new league with BVLIG1.DAT after the delete, the team and match files under that name belong to the new league. RemoveLeagueFiles must report stillNamed, list nothing as deleted or failed, and leave both files in place. I compare their bytes instead of only checking that they exist, because emptied files would be just as bad.

The team cases nearby all start with a save or delete that writes nothing, yet one kind of change must not block a save. The standings' totals take no part in the comparison of a shown team. So when the other copy stores 3 matches played and 7 points for Bursa, a rename to "Kartal" must go through. The record must then hold the new name together with 3 and 7. A save that wrote back the stale record would bring back the old totals, and this test would catch it.

Every change by the other copy still runs through InOtherCopy, so it happens in a real second process with file handles of its own. The match helper writes through MatchFile, as the program's own writers do, and leaves the guesses at 0. That is enough here, because the cases compare only results and pairings. Including optional, cstddef and cstdint directly is right as well, since the tests name types from all three.

@@ -1,13 +1,18 @@
 // Another copy of the program, or the league tool, changing the files between
 // what a window showed and its save: the change runs in a process of its own,
 // as it would, and the window's save then writes nothing outside the record
-// it showed, says what happened, and shows the files as they stand.
+// it showed, says what happened, and shows the files as they stand. Some cases
+// call the saves of data/saves.h themselves, with the record as it was read
+// before the change.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,18 @@
   file.Save(n, record);
 }
 
+// What another copy's match editor does to match record n; the guesses are 0.
+void RecordMatch(std::int64_t n, const Rec& match) {
+  MatchRecord record;
+  record.State = static_cast<std::int16_t>(match.State);
+  record.Week = static_cast<std::int16_t>(match.Week);
+  record.HomeTeam = static_cast<std::int16_t>(match.HomeTeam);
+  record.HomeGoals = static_cast<std::int16_t>(match.HomeGoals);
+  record.AwayTeam = static_cast<std::int16_t>(match.AwayTeam);
+  record.AwayGoals = static_cast<std::int16_t>(match.AwayGoals);
+  MatchFile(kMatchFile).Save(n, record);
+}
+
 // The registry's titles and the team file's names, trimmed, as the program
 // reads them.
 std::vector<std::string> Titles() {
@@ -81,6 +98,22 @@
   return names;
 }
 
+// Match record n as a window shows it.
+MatchRecord ShownMatch(std::int64_t n) {
+  MatchRecord record;
+  MatchFile(kMatchFile).Read(n, record);
+  return record;
+}
+
+// Three weeks of two matches: Ankara beat Bursa 2-0, Konya - Samsun is not
+// played yet, and the later weeks are not entered.
+std::vector<Rec> FirstWeek() {
+  std::vector<Rec> matches = FreshRecords(3, 2);
+  matches[0] = {.State = 1, .Week = 1, .HomeTeam = 1, .HomeGoals = 2, .AwayTeam = 2};
+  matches[1] = {.State = 0, .Week = 1, .HomeTeam = 3, .AwayTeam = 4};
+  return matches;
+}
+
 class OtherCopyTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -97,6 +130,17 @@
       program->Form1.Label3.Click();
     }
     ASSERT_TRUE(program->Form2.IsActive());
+  }
+
+  // Opens the standings from the match editor of a league of four teams.
+  void ShowStandings(const std::vector<Rec>& matches) {
+    WriteTeamFile(DefaultTeams(4));
+    WriteMatchFile(matches);
+    StartOn({{"Lig 1", "BVLIG1.DAT", 4, 1}}, 1);
+    program->Form2.Command4.Click();
+    ASSERT_TRUE(program->Form5.IsActive());
+    program->Form5.Command7.Click();
+    ASSERT_TRUE(program->Form8.IsLoaded());
   }
 
   void ExpectChanged() {
@@ -123,6 +167,26 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"İthal"}));
   EXPECT_EQ(program->state.LeagueCount, 1);
   EXPECT_EQ(Trim(leagues().Text1.Text()), "İthal");
+}
+
+// A league deleted since it was shown is neither put back by its save nor
+// written over the league that moved up into its record.
+TEST_F(OtherCopyTest, ALeagueDeletedMeanwhileIsNotPutBack) {
+  AppendLeague("Lig A", "LIGA.DAT", 4);
+  AppendLeague("Lig B", "LIGB.DAT", 4);
+  const std::optional<ShownLeague> shown = ReadShownLeague(1);
+  ASSERT_TRUE(shown.has_value());
+  InOtherCopy([] {
+    LeagueRecord buf;
+    DeleteLeague(1, 2, buf);
+  });
+  LeagueRecord edited;
+  edited.Decode(shown->bytes);
+  edited.Title = "Lig A Yeni";
+  const LeagueSave save = SaveLeague(shown, edited);
+  EXPECT_EQ(save.outcome, SaveOutcome::ChangedMeanwhile);
+  EXPECT_EQ(save.recordNo, 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Lig B"}));
 }
 
 // A second copy deletes record 1 while the editor shows "İki" as record 2:
@@ -161,6 +225,27 @@
   }
 }
 
+// Another copy registers a league under a deleted league's data file name
+// before the files are removed: they are the new league's now, and stay.
+TEST_F(OtherCopyTest, FilesNamedByALeagueRegisteredSinceAreKept) {
+  AppendLeague("Lig 1", "BVLIG1.DAT", 4);
+  AppendLeague("Lig 2", "BVLIG2.DAT", 4);
+  WriteTeamFile(DefaultTeams(4));
+  WriteMatchFile(FirstWeek());
+  const Bytes teamBytes = ReadBytes(kTeamFile);
+  const std::optional<ShownLeague> shown = ReadShownLeague(1);
+  ASSERT_TRUE(shown.has_value());
+  LeagueRecord buf;
+  ASSERT_EQ(DeleteShownLeague(*shown, buf).outcome, SaveOutcome::Written);
+  InOtherCopy([] { AppendLeague("Lig 3", "BVLIG1.DAT", 4); });
+  const RemovedFiles removed = RemoveLeagueFiles("BVLIG1.DAT");
+  EXPECT_TRUE(removed.stillNamed);
+  EXPECT_TRUE(removed.deleted.empty());
+  EXPECT_TRUE(removed.failed.empty());
+  EXPECT_EQ(ReadBytes(kTeamFile), teamBytes);
+  EXPECT_EQ(ReadMatchFile(), FirstWeek());
+}
+
 class OtherCopyTeamsTest : public OtherCopyTest {
  protected:
   void SetUp() override {
@@ -219,6 +304,29 @@
   EXPECT_EQ(ReadBytes(kTeamFile), before);
   // Shown as it stands now: the team that has moved up into the record.
   EXPECT_EQ(strength.Caption(), "Konya");
+}
+
+// Another copy's standings stored new totals in the shown record: a rename
+// still goes through, and keeps those totals.
+TEST_F(OtherCopyTeamsTest, ATeamSaveKeepsTotalsStoredSince) {
+  TeamFile file(kTeamFile);
+  TeamRecord record;
+  const ShownTeam shown = ShowTeamRecord(file, 2, record);
+  InOtherCopy([] {
+    TeamFile other(kTeamFile);
+    TeamRecord team;
+    other.Read(2, team);
+    team.Played = 3;
+    team.Points = 7;
+    other.Save(2, team);
+  });
+  const TeamSave save = SaveShownTeam(file, shown, 4, std::nullopt,
+                                      [](TeamRecord& team) { team.TeamName = "Kartal"; });
+  EXPECT_EQ(save.outcome, SaveOutcome::Written);
+  file.Read(2, record);
+  EXPECT_EQ(record.Played, 3);
+  EXPECT_EQ(record.Points, 7);
+  EXPECT_EQ(TeamNames(), (std::vector<std::string>{"Ankara", "Kartal", "Konya", "Samsun"}));
 }
 
 // Another copy raised the league to six teams and entered teams 5 and 6: a
@@ -257,16 +365,8 @@
 // another, keep both changes: the totals are written over the team file as
 // it stands.
 TEST_F(OtherCopyTest, TheStandingsNeverPutBackAnOldTeamFile) {
-  WriteTeamFile(DefaultTeams(4));
-  std::vector<Rec> matches = FreshRecords(3, 2);
-  matches[0] = {.State = 1, .Week = 1, .HomeTeam = 1, .HomeGoals = 2, .AwayTeam = 2};
-  matches[1] = {.State = 0, .Week = 1, .HomeTeam = 3, .AwayTeam = 4};
-  WriteMatchFile(matches);
-  StartOn({{"Lig 1", "BVLIG1.DAT", 4, 1}}, 1);
-  program->Form2.Command4.Click();
-  ASSERT_TRUE(program->Form5.IsActive());
-  program->Form5.Command7.Click();
-  ASSERT_TRUE(program->Form8.IsLoaded());
+  const std::vector<Rec> matches = FirstWeek();
+  ASSERT_NO_FATAL_FAILURE(ShowStandings(matches));
   InOtherCopy([] {
     RenameTeam(3, "Kanarya");
     TeamFile file(kTeamFile);
@@ -280,6 +380,98 @@
   const Bytes bytes = ReadBytes(kTeamFile);
   EXPECT_EQ(bytes[76], 1);        // Ankara played one
   EXPECT_EQ(bytes[128 + 76], 1);  // and so did Bursa
+  EXPECT_EQ(ReadMatchFile(), matches);
+}
+
+// A result that another copy records while the standings are open counts once
+// they are shown again.
+TEST_F(OtherCopyTest, TheStandingsCountAResultRecordedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(ShowStandings(FirstWeek()));
+  InOtherCopy([] {
+    RecordMatch(2, {.State = 1, .Week = 1, .HomeTeam = 3, .HomeGoals = 3, .AwayTeam = 4,
+                    .AwayGoals = 1});
+  });
+  program->Form5.UserActivate();
+  program->Form8.UserActivate();
+  const std::vector<TeamRecord> onFile = TeamFile(kTeamFile).ReadRange(1, 4);
+  EXPECT_EQ(onFile[2].Won, 1);  // Konya
+  EXPECT_EQ(onFile[2].GoalsFor, 3);
+  EXPECT_EQ(onFile[3].Lost, 1);  // Samsun
+  EXPECT_EQ(onFile[3].GoalsAgainst, 3);
+}
+
+class OtherCopyMatchesTest : public OtherCopyTest {
+ protected:
+  // Konya - Samsun 3-1 as the result of week 1's second match, over the record
+  // as it stands when this is called; four teams, one leg.
+  static MatchSaveRequest KonyaWins() {
+    MatchSaveRequest request;
+    request.matchesPerWeek = 2;
+    request.matchTotal = 6;
+    request.roundCount = 1;
+    request.week = 1;
+    request.matchNo = 2;
+    request.recordNo = 2;
+    request.shown = ShownMatch(2);
+    request.home = 3;
+    request.away = 4;
+    request.homeGoals = std::int16_t{3};
+    request.awayGoals = std::int16_t{1};
+    return request;
+  }
+  static MatchSave Save(const MatchSaveRequest& request) {
+    MatchFile file(kMatchFile);
+    std::vector<std::byte> scratch;
+    return SaveMatchRecord(file, request, scratch);
+  }
+};
+
+// Another copy recorded the shown match and entered one of the next week: the
+// save leaves both, and goes through once the record is shown as it stands.
+TEST_F(OtherCopyMatchesTest, AMatchPlayedMeanwhileIsNotOverwritten) {
+  WriteMatchFile(FirstWeek());
+  MatchSaveRequest request = KonyaWins();
+  const Rec next = {.State = 0, .Week = 2, .HomeTeam = 1, .AwayTeam = 3};
+  InOtherCopy([&next] {
+    RecordMatch(2, {.State = 1, .Week = 1, .HomeTeam = 3, .AwayTeam = 4, .AwayGoals = 1});
+    RecordMatch(3, next);
+  });
+  const Bytes before = ReadBytes(kMatchFile);
+  const MatchSave refused = Save(request);
+  EXPECT_EQ(refused.error, MatchSaveError::ChangedMeanwhile);
+  EXPECT_EQ(refused.written.HomeGoals, 0);
+  EXPECT_EQ(refused.written.AwayGoals, 1);
+  EXPECT_EQ(ReadBytes(kMatchFile), before);
+
+  request.shown = refused.written;
+  EXPECT_EQ(Save(request).error, MatchSaveError::None);
+  const std::vector<Rec> onFile = ReadMatchFile();
+  ASSERT_EQ(onFile.size(), 6u);
+  EXPECT_EQ(onFile[0], FirstWeek()[0]);
+  EXPECT_EQ(onFile[1].HomeGoals, 3);
+  EXPECT_EQ(onFile[1].AwayGoals, 1);
+  EXPECT_EQ(onFile[2], next);
+}
+
+// The shown record still stands, but another copy entered one of its teams in
+// the week's other match: a team plays once a week, so nothing is written.
+TEST_F(OtherCopyMatchesTest, ATeamEnteredInTheWeekMeanwhileIsNotEnteredAgain) {
+  const struct {
+    Rec entered;
+    MatchSaveError error;
+  } cases[] = {
+      {{.State = 0, .Week = 1, .HomeTeam = 3, .AwayTeam = 1}, MatchSaveError::HomePlaysThisWeek},
+      {{.State = 0, .Week = 1, .HomeTeam = 1, .AwayTeam = 4}, MatchSaveError::AwayPlaysThisWeek},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered.HomeTeam);
+    WriteMatchFile(FreshRecords(3, 2));
+    const MatchSaveRequest request = KonyaWins();
+    InOtherCopy([&c] { RecordMatch(1, c.entered); });
+    const Bytes before = ReadBytes(kMatchFile);
+    EXPECT_EQ(Save(request).error, c.error);
+    EXPECT_EQ(ReadBytes(kMatchFile), before);
+  }
 }
 
 }  // namespace
